Reading the rows of an ARFF file does more copying than it needs. The characters of a value are pushed one by one from the line into a second buffer, then copied again into an allocated text. This happens before the row is checked, so a row that is left out has its texts allocated only to be freed. On large files this is the bulk of the cell handling. Row values should be allocated only once their row is accepted, and without the intermediate buffer. Accepted rows, missing values, messages, their order and the error count must stay as they are.

The reader holds two character vectors: buf for the current line and tok for the last word or quoted token. A value of a row therefore travels three times. It is read into buf, next_token_arff pushes it through put_char into tok, and read_row calls copy_text on the result. Each put_char is a vpush of a single byte, so the middle step is the most expensive way to move text that already lies terminated in memory.

The second cost is when the allocation happens. read_row fills fields with owned texts, and only afterwards does check_row decide whether the row suits the columns. If it does not, the texts stay in fields until clear_texts frees them at the next line or at the end. If it does, read_rows pushes each pointer into t->cells and sets the slot in fields to null, so that clear_texts does not free what the table now owns. That handover is correct, but it is easy to break.

Both costs go away if a value's text is a stretch of the line itself. The reader owns buf and overwrites it with each line, so nothing stops it from writing terminators into it. The fields then become borrowed pointers, check_row reads them where they lie, and table_add_cell copies them once the row has passed. According to its declaration, table_add_cell takes a copy of the text and treats null as missing, which is exactly what is needed here.

Quoted text fits this scheme because resolving an escape only makes the text shorter. If the write pointer starts at the first character behind the opening quote, it never passes the read pointer, and the terminator lands at the latest on the closing quote, which has been read by then. This becomes cut_quoted, which returns null after reporting a missing closing quote. The header and the rows can both use it.

Words are harder, because the terminator may land on a character that still matters. In a row, the word in a,b ends where the comma stands, and that comma is what tells read_row that another value follows. So cut_row_word remembers the character behind the word before it writes the terminator, and returns it. read_row decides by that returned character and not by what the buffer holds afterwards.

In the header the same thing happens with a declaration such as name{a,b}, where the brace directly follows the name. Header tokens are consumed one at a time, so I can keep the covered character in held and put it back at the start of the next next_token_arff call. Once that is in place, tok has no user left, and the reader works with one buffer. The callers in the header copy a token's text or finish with it before they ask for the next token, which is the same lifetime that tok gave them.

I considered keeping next_token_arff for both grammars and only replacing tok with pointers into the line. The put-back trick does not work for rows, though: all the values of a row must stay terminated until check_row has seen them, so restoring a comma would join two values again. The data flag already shows that one function was serving two sets of rules, since braces are tokens only in the header and blanks belong to a word only in the rows. Separate cutting makes the flag unnecessary.

Another option is to keep the owned texts and run the checks on each value as it is cut. That would change which error a row reports. Today a row with the wrong number of values is reported for its count, even if one of its values is also bad, because check_row compares the count first. Cutting the whole row and then checking it keeps that order.

Take the row 5.1, 'it\'s' , ? with three columns. Today cutting it calls put_char four times for the first value, five times for the second and twice for the question mark, terminators included, and then copy_text runs twice. Under the new lines put_char is not involved in cutting. The comma behind 5.1 becomes a terminator, the quoted text closes up to it's with its terminator where the s stood, and the lone question mark gives null. table_add_cell then receives 5.1, it's and null. If the table had four columns, the present code would already have allocated two texts for a row it leaves out, while the new code allocates none.

Missing values need the same three cases as now. An empty value between commas gives a word of length zero, which read_row turns into null. A trailing comma leads to one more pass through the loop, where the word is again empty and the line end returns 1, so the last value is missing. An unquoted question mark is missing, while a quoted one goes through cut_quoted and stays a text. Blanks at the end of a word are trimmed, as they are today.

One less obvious case must not change. For the row 'a' 'b the present code cuts the second quoted text, reports that it is not closed, and then also reports text after value 1 of the row, so two errors are counted. If read_row looked only at the character behind the first value, the first of those messages would disappear. I keep both by calling cut_quoted when that character is a quote, before the second report. The error count matters because the callers treat a table as unusable when Error_count has grown, and because counted errors are limited for a run.

Pointers into buf are good only until the next line is read, since read_line refills the vector and may move its storage. read_rows therefore sets fields->max to 0 before each row is cut, and nothing reads the old pointers after that. read_line also resets held and text, so a header line left half read, such as @relation with a name behind it, cannot write a covered character into the following line.

read_line itself still pushes the line into buf character by character. It has to detect NUL bytes and strip the carriage return, and changing how the file is read is a separate question. The sorted declarations and the binary search in is_declared only need a terminated text, so they work on borrowed pointers as they are.

Tests should pin down the results, because none of them may move. Useful rows are a quoted value with each escape, a quoted value followed by blanks and a comma, a word with inner and trailing blanks, an empty value, a trailing comma and a comment directly behind a word. In the header, a name directly followed by a brace and a value list without blanks exercise the put-back. The row 'a' 'b should give exactly two errors. A good row after a rejected one shows that no stale pointer survives, ideally with a longer second line so that the buffer grows, and a run under an address checker would be the best guard for that.

@@ -1,5 +1,7 @@
 // table_arff.cpp -- the ARFF reader: the header line by line, then one row a line.
-// Each line is read whole and cut into tokens; a nominal cell is checked against its column's
+// Each line is read whole and cut where it lies: the text of a token or a value is a stretch of
+// the line buffer, ended by a terminator written into it, and the texts of a row are copied only
+// once the row has passed its checks. A nominal cell is checked against its column's
 // declared values through a sorted copy of them, since a row of a large file has to be
 // checked in a few comparisons.
 #include "data/table_arff.h"
@@ -17,11 +19,11 @@
 
 struct arff_reader_t {
     FILE *file;
-    int line;       // line of the text in buf
-    vec_t *buf;     // char: the current line, terminated
-    vec_t *tok;     // char: the text of the last word or quoted token, terminated
-    const char *p;  // next character of buf to cut
-    int data;       // in the rows: a word runs up to the next "," and may hold blanks
+    int line;    // line of the text in buf
+    vec_t *buf;  // char: the current line, terminated; cut in place
+    char *p;     // next character of buf to cut
+    char held;   // in the header: the character at p that a word's terminator covers, or '\0'
+    char *text;  // in the header: the last word or quoted token, good until the next one is cut
 };
 
 static void put_char(vec_t *v, char c) { vpush(v, &c); }
@@ -40,7 +42,9 @@
     Scan_line = ++r->line;
     if (vmax(r->buf) > 0 && *vref(char, r->buf, vmax(r->buf) - 1) == '\r') vdrop(r->buf, 1);
     put_char(r->buf, '\0');
-    r->p = static_cast<const char *>(r->buf->data);
+    r->p = static_cast<char *>(r->buf->data);
+    r->held = '\0';
+    r->text = nullptr;
     if (nul) {
         report_error_at("NUL character: the table is not text");
         return -1;
@@ -50,51 +54,73 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-// The next token of the line. A quoted token without its closing quote is reported.
+static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether nothing more of the line is read from c on: its terminator, or the start of a comment.
+static bool is_line_end(char c) { return c == '\0' || c == '%'; }
+
+static void skip_blanks(arff_reader_t *r) {
+    while (is_blank(*r->p)) r->p++;
+}
+
+// Cuts the quoted text that opens at p and leaves p behind its closing quote. The escapes are
+// resolved in the line itself: the result is never longer than what has been read of it. Null
+// when the closing quote is missing, which is reported.
+static char *cut_quoted(arff_reader_t *r) {
+    char quote = *r->p++;
+    char *text = r->p;
+    char *to = text;
+    for (; *r->p != quote; r->p++) {
+        char ch = *r->p;
+        if (ch == '\0') {
+            report_error_at("quoted text is not closed");
+            return nullptr;
+        }
+        if (ch == '\\' && r->p[1] != '\0') {
+            ch = *++r->p;
+            if (ch == 'n')
+                ch = '\n';
+            else if (ch == 't')
+                ch = '\t';
+            else if (ch == 'r')
+                ch = '\r';
+        }
+        *to++ = ch;
+    }
+    r->p++;
+    *to = '\0';
+    return text;
+}
+
+// The next token of a header line, its text (of a word or a quoted token) in r->text. A quoted
+// token without its closing quote is reported.
 static int next_token_arff(arff_reader_t *r) {
-    r->tok->max = 0;
-    while (is_blank(*r->p)) r->p++;
+    // The terminator of the word before may cover the character to read now: put that back.
+    if (r->held != '\0') {
+        *r->p = r->held;
+        r->held = '\0';
+    }
+    skip_blanks(r);
     char c = *r->p;
-    if (c == '\0' || c == '%') return TOK_END;
+    if (is_line_end(c)) return TOK_END;
     if (c == ',') {
         r->p++;
         return TOK_COMMA;
     }
-    if (!r->data && (c == '{' || c == '}')) {
+    if (c == '{' || c == '}') {
         r->p++;
         return c == '{' ? TOK_OPEN : TOK_CLOSE;
     }
-    if (c == '\'' || c == '"') {
-        for (r->p++; *r->p != c; r->p++) {
-            char ch = *r->p;
-            if (ch == '\0') {
-                report_error_at("quoted text is not closed");
-                return TOK_BAD;
-            }
-            if (ch == '\\' && r->p[1] != '\0') {
-                ch = *++r->p;
-                if (ch == 'n')
-                    ch = '\n';
-                else if (ch == 't')
-                    ch = '\t';
-                else if (ch == 'r')
-                    ch = '\r';
-            }
-            put_char(r->tok, ch);
-        }
-        r->p++;
-        put_char(r->tok, '\0');
-        return TOK_QUOTED;
-    }
-    while (*r->p != '\0' && *r->p != '%' && *r->p != ',' &&
-           (r->data || (!is_blank(*r->p) && *r->p != '{' && *r->p != '}')))
-        put_char(r->tok, *r->p++);
-    while (vmax(r->tok) > 0 && is_blank(*vref(char, r->tok, vmax(r->tok) - 1))) vdrop(r->tok, 1);
-    put_char(r->tok, '\0');
+    if (is_quote(c)) {
+        r->text = cut_quoted(r);
+        return r->text != nullptr ? TOK_QUOTED : TOK_BAD;
+    }
+    r->text = r->p;
+    while (!is_line_end(*r->p) && !is_blank(*r->p) && *r->p != ',' && *r->p != '{' && *r->p != '}') r->p++;
+    r->held = *r->p;
+    *r->p = '\0';
     return TOK_WORD;
 }
-
-static const char *token_text(const arff_reader_t *r) { return static_cast<const char *>(r->tok->data); }
 
 // Whether text is word in any case (word is lower case).
 static bool same_word(const char *text, const char *word) {
@@ -116,7 +142,7 @@
             report_error_at("the value list of attribute %s is not closed with }", col->name);
             return 0;
         }
-        char *value = copy_text(token_text(r));
+        char *value = copy_text(r->text);
         vpush(col->declared, &value);
         t = next_token_arff(r);
         if (t == TOK_CLOSE) return 1;
@@ -136,13 +162,13 @@
         report_error_at("@attribute needs a name and a type");
         return 0;
     }
-    int col = table_add_column(t, token_text(r), COLUMN_NOMINAL, r->line);
+    int col = table_add_column(t, r->text, COLUMN_NOMINAL, r->line);
     table_column_t *c = table_column(t, col);
     k = next_token_arff(r);
     if (k == TOK_OPEN) {
         if (!read_value_list(r, c)) return 0;
     } else if (k == TOK_WORD) {
-        const char *type = token_text(r);
+        const char *type = r->text;
         if (same_word(type, "numeric") || same_word(type, "real") || same_word(type, "integer")) {
             c->type = COLUMN_NUMERIC;
         } else if (same_word(type, "date") || same_word(type, "relational")) {
@@ -173,7 +199,7 @@
         int k = next_token_arff(r);
         if (k == TOK_END) continue;
         if (k == TOK_BAD) return 0;
-        const char *word = token_text(r);
+        const char *word = r->text;
         if (k == TOK_WORD && same_word(word, "@relation")) continue;  // the name says nothing to the learner
         if (k == TOK_WORD && same_word(word, "@attribute")) {
             if (!read_attribute(r, t)) return 0;
@@ -224,36 +250,54 @@
            nullptr;
 }
 
-// The values of one row into fields (owned texts, null when missing). 0 when the line holds
-// no row, -1 after a reported error that leaves the row out, -2 after one that ends the reading.
+// Cuts the word of a row at p, which runs up to the next "," and may hold blanks, but loses those
+// at its end; it is empty when p is on the "," already. Leaves p on the character behind the word
+// and returns that character, since the terminator may have been written over it.
+static char cut_row_word(arff_reader_t *r) {
+    char *word = r->p;
+    while (*r->p != ',' && !is_line_end(*r->p)) r->p++;
+    char next = *r->p;
+    char *end = r->p;
+    while (end > word && is_blank(end[-1])) end--;
+    *end = '\0';
+    return next;
+}
+
+// The values of one row into fields (const char *: texts in the line buffer, good until the next
+// line is read; null when missing). 0 when the line holds no row, -1 after a reported error that
+// leaves the row out, -2 after one that ends the reading.
 static int read_row(arff_reader_t *r, vec_t *fields) {
-    while (is_blank(*r->p)) r->p++;
+    skip_blanks(r);
     if (*r->p == '{') {
         report_error_at("sparse rows ({index value, ...}) are not supported: write every value");
         return -2;
     }
-    int k = next_token_arff(r);
-    if (k == TOK_END) return 0;
+    if (is_line_end(*r->p)) return 0;
     for (;;) {
-        if (k == TOK_BAD) return -1;
-        char *value = nullptr;  // an empty value, as in "a,,b", is missing too
-        if (k == TOK_WORD || k == TOK_QUOTED) {
-            if (k == TOK_QUOTED || std::strcmp(token_text(r), "?") != 0) value = copy_text(token_text(r));
-            k = next_token_arff(r);
+        const char *value = nullptr;
+        char next;  // the character behind the value and its blanks
+        if (is_quote(*r->p)) {
+            value = cut_quoted(r);
+            if (value == nullptr) return -1;
+            skip_blanks(r);
+            next = *r->p;
+        } else {
+            const char *word = r->p;
+            next = cut_row_word(r);
+            // An empty value, as in "a,,b", is missing too.
+            if (*word != '\0' && std::strcmp(word, "?") != 0) value = word;
         }
         vpush(fields, &value);
-        if (k == TOK_END) return 1;
-        if (k != TOK_COMMA) {
+        if (is_line_end(next)) return 1;
+        if (next != ',') {
+            // When the text is a quoted one that is not closed, that is reported as well.
+            if (is_quote(next)) cut_quoted(r);
             report_error_at("text after value %d of the row", vmax(fields));
             return -1;
         }
-        k = next_token_arff(r);
-    }
-}
-
-static void clear_texts(vec_t *texts) {
-    for (int i = 0; i < vmax(texts); i++) safe_free(*vref(char *, texts, i));
-    texts->max = 0;
+        r->p++;
+        skip_blanks(r);
+    }
 }
 
 // Why a row's values do not suit the columns, reported; 1 when they do.
@@ -264,7 +308,7 @@
         return 0;
     }
     for (int c = 0; c < cols; c++) {
-        const char *v = *vref(char *, fields, c);
+        const char *v = *vref(const char *, fields, c);
         const table_column_t *col = table_column(t, c);
         if (v == nullptr) continue;
         if (col->type == COLUMN_NUMERIC && !number_text(v, nullptr, 0)) {
@@ -281,23 +325,18 @@
 
 static void read_rows(arff_reader_t *r, table_t *t) {
     char ***sorted = sorted_declarations(t);
-    vec_t *fields = new_vec(sizeof(char *), 16);
-    r->data = 1;
+    vec_t *fields = new_vec(sizeof(const char *), 16);
     int got;
     while ((got = read_line(r)) != 0) {
         if (got < 0) break;
-        clear_texts(fields);
+        fields->max = 0;  // its texts went with the line before
         int row = read_row(r, fields);
         if (row == -2) break;
         if (row <= 0 || !check_row(t, sorted, fields)) continue;
-        for (int i = 0; i < vmax(fields); i++) {
-            char **text = vref(char *, fields, i);
-            vpush(t->cells, text);  // the table takes the text over
-            *text = nullptr;
-        }
+        // Only now are the texts copied: a row that is left out allocates none.
+        for (int i = 0; i < vmax(fields); i++) table_add_cell(t, *vref(const char *, fields, i));
         table_end_row(t, r->line);
     }
-    clear_texts(fields);
     free_vec(fields);
     for (int c = 0; c < table_columns(t); c++) safe_free(sorted[c]);
     safe_free(sorted);
@@ -309,9 +348,9 @@
     arff_reader_t r = {.file = file,
                        .line = 0,
                        .buf = new_vec(sizeof(char), 128),
-                       .tok = new_vec(sizeof(char), 64),
                        .p = nullptr,
-                       .data = 0};
+                       .held = '\0',
+                       .text = nullptr};
     table_t *t = new_table();
     int errors = Error_count;
     if (read_header(&r, t)) {
@@ -327,6 +366,5 @@
     }
     std::fclose(file);
     free_vec(r.buf);
-    free_vec(r.tok);
     return t;
 }
